The help for narabin lists --version and --help but leaves out -v and -h, although the program accepts both. It also doesn't say that an option counts only as the first argument, so someone who writes --help after another argument isn't told why it has no effect. On Windows, the customary help requests /? and -? aren't recognised as requests for help.

Please have the help name every accepted spelling and state the first-argument rule. On Windows, /? and -? should print the help. Elsewhere, the accepted spellings should stay as they are.

commandLineAction takes the first argument and compares it with literals: --help or -h gives PrintHelp, --version or -v gives PrintVersion, and --paths gives PrintPaths. The text in usageText is written separately, and its entries for these options name only --version and --help. The two short forms therefore work, but a user can't learn of them from the help. The cause is that the accepted spellings exist only inside the comparisons, and nothing connects them to the text.

The second gap is the first-argument rule. The comment in commandLineAction says that "--help" after any other argument starts the program, which is deliberate, because arguments such as -platform are left to Qt. The option list ends right after the --help entry without mentioning this. I keep the rule and state it in the help. Searching the whole argument list instead would change what existing command lines do, and could mistake a value meant for a Qt option for one of ours.

The third gap concerns Windows. Commands in cmd conventionally answer /?, and PowerShell commands answer -?. The help already has a Windows variant, and its comment discusses both shells, so users of those shells are clearly expected. Yet neither spelling matches any comparison in commandLineAction, so both are treated like arguments that are not the program's.

I put the alternative spellings into two small functions, helpAliases and versionAliases, which both the decision and the help text use. Simply adding more literals to the comparison and more words to the text would be shorter, but it would repeat the arrangement that let -h and -v go unmentioned. The long names stay as literals in the comparisons and in the help entries, since they are the primary names and each entry is laid out around them.

helpAliases takes a windows flag because usageText already has one, and a caller can ask for either variant on any platform. commandLineAction has no such parameter, and its signature has to stay, so it passes CommandLineOfWindows from the header. That is also the default argument of usageText, so the help printed by default matches what the running program accepts. I limit /? and -? to Windows because a question mark is a wildcard in Unix shells, and the convention belongs to the Windows shells anyway.

Take /? as the first argument on Windows with a display available. Today it equals none of the compared strings, so the program starts its windows. With the change, helpAliases(true) contains -h, -? and /?, so the result is PrintHelp whether or not there is a display. On Linux helpAliases(false) contains just -h, so /? is still not a help request there. An empty argument list makes first an empty string, which is in neither list, so that case goes on to the later checks as before.

In the help, the existing --version and --help entries keep their wording. Below the first comes an indented line reading "-v でも同じです。", and below the second "-h でも同じです。", or "-h、-?、/? でも同じです。" in the Windows variant. A sentence after the list then says that the options above must be the first argument and do nothing in a later position. It says "the options above" on purpose, because Qt's own options may well work in later positions. The comment above usageText claims that only the closing lines differ by platform, which stops being true, so it has to be corrected.

The additions stay inside the option list, ahead of the closing lines. That matters because the tests check that usageText(false) ends with the DISPLAY=:99 line and also take the last five newline-separated sections of usageText(true). Both depend on the end of the text, which I leave alone. No output function other than usageText needs to change, and callers keep the same signatures.

A test should pin down that /? and -? give PrintHelp exactly when CommandLineOfWindows is true, with and without a display, and that -h and -v still give their present actions. For the text, usageText(true) should contain /? and usageText(false) should not, while both contain -h, -v and the first-argument sentence. It remains to be checked on Windows that narabin-cli hands /? on unchanged; it probably does, since its purpose is to run the program and pass back its status.

@@ -6,14 +6,34 @@
 
 #include "core/product.h"
 
+namespace
+{
+// The other spellings of --help and --version. commandLineAction() accepts them and usageText()
+// lists them from here, so the help names what the program takes.
+QStringList helpAliases(bool windows)
+{
+    QStringList aliases{QStringLiteral("-h")};
+    // What commands answer to in PowerShell and in cmd. Elsewhere the shell may expand the
+    // question mark as a wildcard, so they are not taken there.
+    if (windows)
+        aliases << QStringLiteral("-?") << QStringLiteral("/?");
+    return aliases;
+}
+
+QStringList versionAliases()
+{
+    return {QStringLiteral("-v")};
+}
+} // namespace
+
 CommandLineAction commandLineAction(const QStringList &arguments, bool displayAvailable)
 {
     // Only the first argument is checked, so "--help" after any other argument starts the program;
     // with no arguments value(0) is empty and the display decides.
     const QString first = arguments.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (first == QLatin1String("--help") || helpAliases(CommandLineOfWindows).contains(first))
         return CommandLineAction::PrintHelp;
-    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+    if (first == QLatin1String("--version") || versionAliases().contains(first))
         return CommandLineAction::PrintVersion;
     if (first == QLatin1String("--paths"))
         return CommandLineAction::PrintPaths;
@@ -23,6 +43,13 @@
 
 namespace
 {
+// The line under an option in the help that names its other spellings, indented like the
+// descriptions above it.
+QString aliasLine(const QStringList &aliases)
+{
+    return QStringLiteral("              %1 でも同じです。\n").arg(aliases.join(QStringLiteral("、")));
+}
+
 // The same lines scripts/run gives.
 QString virtualDisplayHint()
 {
@@ -32,7 +59,8 @@
 }
 } // namespace
 
-// Both variants share the option list; only the closing lines differ by platform.
+// Both variants list the same options; the other spellings of --help and the closing lines
+// differ by platform.
 QString usageText(bool windows)
 {
     const QString options =
@@ -42,8 +70,13 @@
                        "  --paths     作業フォルダ・設定ファイル・ヘルプファイル・ドラッグアイコンの場所を\n"
                        "              表示して終了します（何も書き込みません）。\n"
                        "              ファイルが見つからないときの終了コードは 1 です。\n"
-                       "  --version   バージョンを表示して終了します。\n"
-                       "  --help      この説明を表示して終了します。\n"
+                       "  --version   バージョンを表示して終了します。\n") +
+        aliasLine(versionAliases()) +
+        QStringLiteral("  --help      この説明を表示して終了します。\n") +
+        aliasLine(helpAliases(windows)) +
+        // commandLineAction() looks at the first argument only.
+        QStringLiteral("\n"
+                       "上のオプションは最初の引数として書いて下さい。二番目以降に書いても働きません。\n"
                        "\n");
     // A windowed program does not keep cmd or PowerShell waiting: its exit status is gone
     // before it ends. The console launcher beside it waits and passes the status on.
